When DBMERGE shows a current and a new record side by side, every value has the same colour, so the user must read both halves to find what changed. A change in the frequencies, ILS lines or runways is not even hinted at until its window is opened. Values that differ between the two records should stand out on the compare screen and in both windows. The compare screen should also say which of the two windows holds differences, or that no text differs at all. Positions, keys and answers stay as they are.

The compare screen exists so that somebody can decide between Update and Leave As Is, and that decision rests on what differs. At present the loop over the two halves picks one record as `r`, and the `field` lambda writes every value in `kRedValue`. Neither half knows what the other one holds, so the screen cannot point at a difference. The user has to compare about a dozen values by eye, across a gap of 40 columns.

The pop-ups have the same weakness. `showFrequencies` writes every frequency and ILS line in `kGreenValue`, and `showRunways` does the same for the runway lines. In addition, the compare screen says nothing about these values, although it offers the Frequencies and Runways buttons. A record whose only change is one runway line looks unchanged until the right window is opened.

The cause is the shape of the drawing code: it handles one record per pass, and it formats and writes a value in the same step. To choose a colour, I need the same field of both records at the moment of writing. For the compare screen I therefore separate the two steps. `compareFields` turns one record into a list of `ShownField` entries, each with its label, its text and the left-half positions, and the loop then draws the two lists.

The list has the same length and order for any record, so the entry at index `i` in one list always corresponds to the entry at index `i` in the other. That makes the comparison a plain string comparison of what is shown. I considered passing both records into the existing lambda and giving it a second value argument. That would repeat each member expression for the other record, and latitude and longitude would need a second pair of composed strings. With the list, the layout is stated once.

For the pop-ups a list would be more machinery than they need, because the `kLines` table already gives the frequency layout and the runways are a simple array. There I fetch the other record next to `r` and pass both texts to `valueAttribute`. This small helper returns the usual colour when the texts are equal and `kDifferentValue` when they are not. All three screens use it, so they agree on what counts as different.

The colour needs some care. `kDifferentValue` is black on cyan, `attribute(0, 3)`, so it changes the background as well as the foreground. A foreground colour alone would not show a value that differs only in a trailing blank, since a blank has no visible ink. With a different background, that extra cell can be seen. One constant is enough for both the red and the green screens, because cyan stands out from either.

Take an elevation of "1200" in the current record and "1250" in the new one. Under the present lines both are written in `kRedValue`, at columns 31 and 71 of row 9. Under the new lines they stand at the same columns, but both are written in attribute 48, which is `attribute(0, 3)`. If the state is "TX" in both records, it keeps `kRedValue` on both sides. For a tower frequency of "118.30" against "118.70", the attribute in the window changes from 47 to 48 on row 7 in both halves.

An empty value needs no special handling. If the current record has no scenery text and the new one has, nothing is written on the left, exactly as today, and the text on the right is marked. Two unequal texts cannot both be empty, so at least one side always shows the mark. I do not paint an empty field with a block of colour, because that would make an absent value look like a value made of blanks.

The comments occupy two rows, and I treat each row as an entry of its own, with an empty label for the second. A change in the first 35 characters that keeps the length marks only row 19, while a change further on marks only row 20. An insertion near the start shifts the text and may mark both rows, which is fair because both rows then read differently. The cap on the start of the second row has to remain, since `substr` throws when the start lies past the end. The current comment speaks of 50 characters, but the field holds 70, so the reworded comment says 35 characters per row.

Colour on the compare screen cannot report what a pop-up holds, so I add one line of text on row 24, between the box and the ALT-X line. `differenceHint` picks the wording: differences under Frequencies, under Runways, or under both. The ILS lines count with the frequencies because that window shows them. I also thought about marking the buttons themselves, but `FormColours` belongs to the whole form, so a single button cannot get its own colour without changing the toolkit.

There is one more case for that line. The merge treats two records as identical only when all 517 bytes agree, including the bytes behind the text lengths. Two records can therefore reach this screen while every text in them is equal. Without a word about it, the user would look for a mark that is not there, so the line then says that no text differs. When only values on the compare screen differ, the hint is empty, because the marks already tell the story.

`textsDiffer` compares the arrays through `view()`, just as the drawing does, and not byte by byte. A byte comparison would announce differences under Runways for leftover bytes that the window never displays, and the user would open it to find nothing marked. The comparison is case-sensitive for the same reason: what looks different on the screen is reported as different. The frequency slots are compared one by one, so a frequency moved from the first ATIS slot to the second marks both places.

What callers get does not change. The signatures and result numbers stay, the records are still only read, and the new drawing takes place before the form runs. Opening a pop-up probably covers part of row 24, at least with its shadow, but `PopupWindow` saves what it covers and puts it back on closing. The hint therefore does not need to be drawn again on the next round. The file should also include `<algorithm>`, `<string>` and `<vector>` itself now that it depends on them directly.

A test can build two records and read cells from a headless screen. It should pin down that an unequal elevation has attribute 48 in both halves, that an equal state keeps its usual colour, and that an empty value against a filled one marks the filled side. For row 24 it should cover a change in only a runway line, a change in only an ILS line, a change in both windows, and two records that differ solely behind a text length. Any check that records the full attributes of these screens for unequal records would have to expect the new colour, so that is worth looking for first.

@@ -4,11 +4,15 @@
  * Comparing box and the pop-up windows draw over what is there. The form's number decides what
  * follows: two directories or nothing from the start screen, an answer or a pop-up and another
  * round from the compare screen. Both records use one layout, the new one shifted right by a fixed
- * number of columns.
+ * number of columns. A value that reads differently in the other record is drawn in a colour of its
+ * own, and a line under the compare box names the pop-ups that hold such values.
  */
 #include "dbmerge/Screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "textkit/KeyCode.h"
 #include "textkit/PopupWindow.h"
@@ -40,9 +44,75 @@
 constexpr uint8_t kGreenHeading = attribute(11, 2);
 constexpr uint8_t kCloseMarkAttribute = attribute(15, 4);
 
+// A value that differs between the two records, on the red and the green screens alike. The
+// background changes too, so that even a differing blank can be seen.
+constexpr uint8_t kDifferentValue = attribute(0, 3);
+
 void fillBackground(textkit::Screen& screen) {
     screen.clear();
     screen.fill(kFillCharacter, kFillAttribute);
+}
+
+// One value of the compare screen with its label, placed as in the left half.
+struct ShownField {
+    const char* label;
+    int labelCol;
+    int labelRow;
+    std::string value;
+    int valueCol;
+    int valueRow;
+};
+
+// The values of one record on the compare screen. Length and order are the same for every record,
+// so the same index means the same field in two lists.
+std::vector<ShownField> compareFields(const NavaidRecord& r) {
+    std::string latitude = r.latDegrees.str() + "' " + r.latMinutes.str() + "\"";
+    std::string longitude = r.lonDegrees.str() + "' " + r.lonMinutes.str() + "\"";
+    std::string comments = r.comments.str();
+    return {
+        {"ID", 3, 7, r.id.str(), 6, 7},
+        {"NAME", 15, 7, r.name.str(), 20, 7},
+        {"STATE", 3, 9, r.state.str(), 9, 9},
+        {"MAG VAR", 13, 9, r.magVariation.str(), 21, 9},
+        {"ELEV", 26, 9, r.elevation.str(), 31, 9},
+        {"TYPE", 3, 11, r.navaidType.str(), 8, 11},
+        {"DESCRIPTION", 15, 11, r.description.str(), 27, 11},
+        {"LATITUDE", 3, 13, latitude, 12, 13},
+        {"LONGITUDE", 20, 13, longitude, 30, 13},
+        {"SCENERY", 16, 15, r.scenery.str(), 3, 16},
+        // Comments take two rows of up to 35 characters, the second without a label. From column 3,
+        // 35 characters end at column 37, short of the divider at column 40.
+        {"COMMENTS", 16, 18, comments.substr(0, 35), 3, 19},
+        // The start is capped at the length because substr throws when it lies past the end; a
+        // comment of 20 characters gives substr(20), which is empty.
+        {"", 3, 20, comments.substr(std::min<size_t>(35, comments.size())), 3, 20},
+    };
+}
+
+// The attribute for a value: `usual` when the other record has the same text in its place.
+uint8_t valueAttribute(std::string_view value, std::string_view other, uint8_t usual) {
+    return value == other ? usual : kDifferentValue;
+}
+
+// Compares two arrays of counted texts as they are shown; bytes behind the lengths do not count.
+template <typename Texts>
+bool textsDiffer(const Texts& a, const Texts& b) {
+    return !std::equal(std::begin(a), std::end(a), std::begin(b),
+                       [](const auto& x, const auto& y) { return x.view() == y.view(); });
+}
+
+// Names the pop-ups that hold differences. Records can also differ only in the bytes behind their
+// texts; the hint then says that there is nothing to look for.
+const char* differenceHint(const NavaidRecord& current, const NavaidRecord& incoming,
+                           bool fieldsDiffer) {
+    // The frequencies window shows the ILS lines as well.
+    bool frequencies = textsDiffer(current.frequencies, incoming.frequencies) ||
+                       textsDiffer(current.ilsLines, incoming.ilsLines);
+    bool runways = textsDiffer(current.runways, incoming.runways);
+    if (frequencies && runways) return " Differences under Frequencies and Runways ";
+    if (frequencies) return " Differences under Frequencies ";
+    if (runways) return " Differences under Runways ";
+    return fieldsDiffer ? "" : " No difference in any text ";
 }
 
 // Fields and buttons that read well on the red box.
@@ -138,38 +208,23 @@
     // column 13 and 10 from column 55 centre on 19.5 and 59.5, which is 40 apart.
     screen.writeAt(55, 4, kRedHeading, "NEW RECORD");
 
-    // The right half is the left half 40 columns on.
+    // The right half is the left half 40 columns on: the ID label at column 3 lands on column 43
+    // for the new record.
+    const std::vector<ShownField> fields[] = {compareFields(current), compareFields(incoming)};
+    bool fieldsDiffer = false;
     for (int half = 0; half < 2; ++half) {
-        const NavaidRecord& r = half == 0 ? current : incoming;
         int dx = 40 * half;
-        // Takes positions as they are in the left half and adds dx itself: the ID label at column
-        // 3 lands on column 43 for the new record.
-        auto field = [&](const char* label, int labelCol, int labelRow, std::string_view value,
-                         int valueCol, int valueRow) {
-            screen.writeAt(labelCol + dx, labelRow, kRedLabel, label);
-            screen.writeAt(valueCol + dx, valueRow, kRedValue, value);
-        };
-        std::string latitude = r.latDegrees.str() + "' " + r.latMinutes.str() + "\"";
-        std::string longitude = r.lonDegrees.str() + "' " + r.lonMinutes.str() + "\"";
-        std::string_view comments = r.comments.view();
-        field("ID", 3, 7, r.id.view(), 6, 7);
-        field("NAME", 15, 7, r.name.view(), 20, 7);
-        field("STATE", 3, 9, r.state.view(), 9, 9);
-        field("MAG VAR", 13, 9, r.magVariation.view(), 21, 9);
-        field("ELEV", 26, 9, r.elevation.view(), 31, 9);
-        field("TYPE", 3, 11, r.navaidType.view(), 8, 11);
-        field("DESCRIPTION", 15, 11, r.description.view(), 27, 11);
-        field("LATITUDE", 3, 13, latitude, 12, 13);
-        field("LONGITUDE", 20, 13, longitude, 30, 13);
-        field("SCENERY", 16, 15, r.scenery.view(), 3, 16);
-        // Comments take two rows: 50 characters are split into 35 on row 19 and 15 on row 20. From
-        // column 3, 35 characters end at column 37, short of the divider at column 40.
-        field("COMMENTS", 16, 18, comments.substr(0, 35), 3, 19);
-        // The start is capped at the length because substr throws when it lies past the end; a
-        // comment of 20 characters gives substr(20), which is empty.
-        screen.writeAt(3 + dx, 20, kRedValue,
-                       comments.substr(std::min<size_t>(35, comments.size())));
-    }
+        for (size_t i = 0; i < fields[half].size(); ++i) {
+            const ShownField& f = fields[half][i];
+            const std::string& other = fields[1 - half][i].value;
+            screen.writeAt(f.labelCol + dx, f.labelRow, kRedLabel, f.label);
+            screen.writeAt(f.valueCol + dx, f.valueRow, valueAttribute(f.value, other, kRedValue),
+                           f.value);
+            if (f.value != other) fieldsDiffer = true;
+        }
+    }
+    // Row 24 lies between the box and the ALT-X line.
+    screen.writeCentred(24, kRedHeading, differenceHint(current, incoming, fieldsDiffer));
 
     setFormColours(form);
     form.addButton(7, 22, " ~F~requencies ", kFrequenciesResult, textkit::altKey('F'));
@@ -263,19 +318,24 @@
     };
     for (int half = 0; half < 2; ++half) {
         const NavaidRecord& r = half == 0 ? current : incoming;
+        const NavaidRecord& other = half == 0 ? incoming : current;
         int dx = 30 * half;
+        // Takes the column as it is in the left half and adds dx itself.
+        auto value = [&](int column, int row, std::string_view text, std::string_view otherText) {
+            window.writeAt(column + dx, row, valueAttribute(text, otherText, kGreenValue), text);
+        };
         for (int i = 0; i < 11; ++i) window.writeAt(3 + dx, 4 + i, kGreenLabel, kLabels[i]);
         for (const Line& line : kLines) {
-            window.writeAt(16 + dx, line.row, kGreenValue,
-                           r.frequencies[static_cast<size_t>(line.first)].view());
-            if (line.second >= 0)
-                window.writeAt(24 + dx, line.row, kGreenValue,
-                               r.frequencies[static_cast<size_t>(line.second)].view());
+            size_t first = static_cast<size_t>(line.first);
+            value(16, line.row, r.frequencies[first].view(), other.frequencies[first].view());
+            if (line.second < 0) continue;
+            size_t second = static_cast<size_t>(line.second);
+            value(24, line.row, r.frequencies[second].view(), other.frequencies[second].view());
         }
         // The first ILS line shares row 14 with its label and the others follow below it, the
         // third on row 16.
         for (size_t i = 0; i < kIlsLines; ++i)
-            window.writeAt(8 + dx, 14 + static_cast<int>(i), kGreenValue, r.ilsLines[i].view());
+            value(8, 14 + static_cast<int>(i), r.ilsLines[i].view(), other.ilsLines[i].view());
     }
     waitToClose(kit);
     window.close();
@@ -289,9 +349,12 @@
     drawHalves(window, 19);
     for (int half = 0; half < 2; ++half) {
         const NavaidRecord& r = half == 0 ? current : incoming;
-        for (size_t i = 0; i < datafiles::kRunwayLines; ++i)
-            window.writeAt(5 + 30 * half, 4 + static_cast<int>(i), kGreenValue,
-                           r.runways[i].view());
+        const NavaidRecord& other = half == 0 ? incoming : current;
+        for (size_t i = 0; i < datafiles::kRunwayLines; ++i) {
+            std::string_view runway = r.runways[i].view();
+            window.writeAt(5 + 30 * half, 4 + static_cast<int>(i),
+                           valueAttribute(runway, other.runways[i].view(), kGreenValue), runway);
+        }
     }
     waitToClose(kit);
     window.close();
